The save backup tests judge a restored game almost entirely by its money, so a launch could lose other saved data unnoticed. Please extend the coverage:

- Members written by a newer version must come back with the backup that held them.
- A save that lost its progress record, with no backup to turn to, must keep its other settings and have its original kept aside.
- A save that is not usable at all, with no backup that loads, must also be kept aside.
- A requested restore must pass over a damaged newest backup.

These cases protect players' data and should be pinned down.

The fixture's only view into a saved file is Money, which parses the file and returns GameInfo._currentMoney. That is enough to tell one save from another, but it says nothing about the rest of the document. A launch that picks the right backup and drops some other member on the way still satisfies a check built on Money. The need here is for checks on the remaining contents, not for different behaviour in the game.

The members written by a newer version matter most to me. GameDataManager promises to keep them and write them back unchanged, and its Parsed result carries them separately from the GDContainer. Because they travel separately, a fallback path could take the game and forget them. With money 7 in the backup, Money(File()) is 7 after the next save whether or not the extra member survives, so the present kind of check cannot notice the loss.

To see them I split the parsing out of Money into Document, which returns the whole parsed file, and Money keeps its signature and result on top of it. NewerMember reads one member that GDContainer does not know and gives an empty string when it is absent. AddNewerMember puts that member into the current save. Building on a real save, instead of writing a JSON literal by hand, leaves the other members exactly as the game wrote them, so no repair should come into play.

One trap is that the unknown members live in memory between launches inside a single test process. If the test used one value throughout, a restore that ignored the backup's members could pass on a leftover from the previous load. So the backup holds "earlier", and the save that is about to be damaged is first loaded with "later". After the damage, the relaunch must give money 7, and the next save must contain "earlier". A leftover would show up as "later", and a dropped member as an empty string.

The lost progress record has two outcomes. With a backup available, the launch prefers the backup, and the neighbouring test expects money 7 for that. Without one, GameDataManager describes a member by member repair. For the input {"GameInfo":[],"Vibration":false} that means money 30 from the defaults and Vibration still false. Starting wholly from the defaults would also give money 30, but with Vibration true, so Vibration is the value that tells the two apart.

I choose Vibration for this because it is a bool whose default is true, so false can only come from the file and no range repair can touch it. CurrentThemeIndex, which the neighbouring test uses in its damaged file, is an integer that may well have a valid range, and I would have to check that range before relying on it. The same test also compares the bytes of GDAnts.corrupt1 with the damaged text and expects a single error, in line with the rule that every such case logs one.

The save after that repair deserves a check too. A file that needed repair must never become a backup, and here no backup exists beforehand, so Backup(1) must still be absent once GDAnts::Save() succeeds. The saved document must also have Vibration false, which shows that the repaired value reaches the disk and not just memory. Starting with no backup at all keeps this independent of how a damaged backup file is treated.

The test for a launch without any usable backup checks the money and the log text, but not that the unusable bytes are still there. The input is "not a save", and the file kept beside the save must hold exactly that text. This is the case where the player has the most to lose, since the game goes on from the defaults and the kept original is all that remains of the old save. One comparison closes the gap, so I put it in the existing test instead of repeating the setup in a new one.

SetRestoreBackup promises the newest backup that loads, while the existing restore test only has a healthy backup 1. With saves 10, 11 and 12, the backups hold 11 and 10. Once backup 1 is cut short, the restore must give 10. The save it replaces, with money 12, is whole, so it must be backup 1 after the next save. Code that tried only backup 1 would not reach 10.

I leave some neighbouring cases out on purpose. What a requested restore does when no backup loads, and how a half-finished move through backup 0 is resolved, are not described precisely enough for me to assert without first checking the implementation. Every expectation here follows from the documented rules or from outcomes that the existing tests already rely on, so the checks should hold with the program as it stands.

@@ -39,8 +39,21 @@
     }
     std::filesystem::path File() const { return _folder / "GDAnts"; }
     std::filesystem::path Backup(int n) const { return SaveFile::Backup(File(), n); }
+    static SaveJson::Json Document(const std::filesystem::path& file) {
+        return SaveJson::Json::parse(ReadBytes(file));
+    }
     static double Money(const std::filesystem::path& file) {
-        return SaveJson::Json::parse(ReadBytes(file))["GameInfo"]["_currentMoney"].get<double>();
+        return Document(file)["GameInfo"]["_currentMoney"].get<double>();
+    }
+    // A member this version does not know, as a newer one may write it; empty when the file has none.
+    static std::string NewerMember(const std::filesystem::path& file) {
+        return Document(file).value("NewerMember", std::string());
+    }
+    // Puts that member into the save as it stands.
+    void AddNewerMember(const std::string& text) const {
+        SaveJson::Json save = Document(File());
+        save["NewerMember"] = text;
+        WriteBytes(File(), save.dump());
     }
 
     tw::test::TempDataFolder _folder;
@@ -78,6 +91,23 @@
     EXPECT_EQ(Money(Backup(2)), 2);
 }
 
+TEST_F(SaveBackups, MembersOfANewerVersionComeBackWithTheirBackup) {
+    SaveWithMoney(7);
+    AddNewerMember("earlier");
+    EXPECT_EQ(Relaunch().GameInfo.CurrentMoney(), 7);
+    SaveWithMoney(8);
+    EXPECT_EQ(Money(Backup(1)), 7);
+    EXPECT_EQ(NewerMember(Backup(1)), "earlier");
+    // The game in memory holds another text, so what is saved below can only come from the backup.
+    AddNewerMember("later");
+    EXPECT_EQ(Relaunch().GameInfo.CurrentMoney(), 8);
+    WriteBytes(File(), "{\"GameInfo\": ");
+    EXPECT_EQ(Relaunch().GameInfo.CurrentMoney(), 7);
+    ASSERT_TRUE(GDAnts::Save());
+    EXPECT_EQ(Money(File()), 7);
+    EXPECT_EQ(NewerMember(File()), "earlier");
+}
+
 TEST_F(SaveBackups, ALostProgressRecordPrefersABackup) {
     SaveWithMoney(7);
     SaveWithMoney(8);
@@ -86,12 +116,28 @@
     EXPECT_EQ(ReadBytes(_folder / "GDAnts.corrupt1"), R"({"GameInfo":[],"CurrentThemeIndex":2})");
 }
 
+TEST_F(SaveBackups, ALostProgressRecordWithoutABackupKeepsTheOtherMembers) {
+    const std::string damaged = R"({"GameInfo":[],"Vibration":false})";
+    WriteBytes(File(), damaged);
+    LogCapture log;
+    const GDContainer& data = Relaunch();
+    EXPECT_EQ(data.GameInfo.CurrentMoney(), 30);
+    EXPECT_FALSE(data.Vibration);
+    EXPECT_EQ(ReadBytes(_folder / "GDAnts.corrupt1"), damaged);
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+    // The repaired game takes the file's place; the damaged one does not become a backup.
+    ASSERT_TRUE(GDAnts::Save());
+    EXPECT_FALSE(Document(File())["Vibration"].get<bool>());
+    EXPECT_FALSE(std::filesystem::exists(Backup(1)));
+}
+
 TEST_F(SaveBackups, WithoutAUsableBackupTheGameStartsFromTheDefaults) {
     WriteBytes(Backup(1), "[]");
     WriteBytes(File(), "not a save");
     LogCapture log;
     EXPECT_EQ(Relaunch().GameInfo.CurrentMoney(), 30);
     ASSERT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(ReadBytes(_folder / "GDAnts.corrupt1"), "not a save");
     EXPECT_NE(log.Lines(engine::LogLevel::Error)[0].find("no backup loads, starting from the defaults"),
               std::string::npos);
 }
@@ -147,6 +193,16 @@
     ASSERT_TRUE(GDAnts::Save());
     EXPECT_EQ(Money(File()), 10);
     EXPECT_EQ(Money(Backup(1)), 11) << "the save it replaced is the newest backup now";
+}
+
+TEST_F(SaveBackups, RestoreBackupPassesOverADamagedBackup) {
+    for (double money : {10, 11, 12}) SaveWithMoney(money);  // backups: 11, 10
+    WriteBytes(Backup(1), "{\"GameInfo\": ");
+    GDAnts::SetRestoreBackup(true);
+    EXPECT_EQ(Relaunch().GameInfo.CurrentMoney(), 10);
+    ASSERT_TRUE(GDAnts::Save());
+    EXPECT_EQ(Money(File()), 10);
+    EXPECT_EQ(Money(Backup(1)), 12) << "the save it replaced was whole";
 }
 
 TEST_F(SaveBackups, ASaveThatCannotBeWrittenIsReportedAndKeepsTheFolderClean) {
